The saved run tests never try a row of several meters cut off just after a comma, where it looks like a whole row whose last meter has no number. Cover that for a journal, which should drop the row, and a CSV that counts its points, which should be refused.

The text called torn in OnlyAFileWrittenPointByPointMayEndInATornLine stops inside the running time, at 1.0, and rows has the single column power_mW. Such a remnant is too short to pass for a row, so a reader could reject it by its column count alone. With several meters that no longer holds. A channel without a number in a row is written as an empty cell, so a row that stops right after its last comma has the right number of columns and every cell in it is acceptable. Only the missing line end shows that the write did not finish.

The danger is a silent one. If 2026-12-15T16:54:05.412+01:00,2.000,13, were taken as whole, the second meter would seem to have given nothing at 2 s, although its number was merely lost. The reader probably judges by the line end before it looks at cells, so I expect it to handle this already. What is missing is a check that holds it to that, and no behaviour of the program has to change.

For the journal I use RunJournal itself with two channels and csvTop, rather than text typed by hand, because the empty cell should come from the code that writes it. One whole row has NaN for the second meter and must survive with its empty cell. The remnant appended after it ends in the same way but has no CR LF. The read must give 12.5 and 12.75 for the first meter, 0.005 and an empty cell for the second, times 0 and 1, and tornLastLineDropped set. Checking both channels and the times matters, since a row dropped from one channel alone would leave them out of step.

The opposite outcome belongs in the existing table next to saved.csv. A file with # points: 2 was written whole, so its cut last row means a loss and it has to be refused. The present CSV entries cover this rule for one power column, with a row that breaks off early. The new entry ends in 1.000,2, under two power columns and expects refusal, with the table's usual demand that the reason speaks of the cut.

@@ -352,6 +352,28 @@
     }
 }
 
+TEST_F(SavedRunFile, AJournalOfSeveralChannelsLeavesOutATornRowThatLooksWhole) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::string> columns{"power_COM1_mW", "power_COM3_W"};
+    RunJournal journal;
+    journal.create(m_dir.path(), kStartedAt, Clock::TimePoint{}, csvTop({}, columns),
+                   columns.size());
+    const QString journalPath = journal.path();
+    journal.append(std::vector<double>{12.5, 0.005}, 0.0, kStartedMs, Clock::TimePoint{});
+    journal.append(std::vector<double>{12.75, kNone}, 1.0, kStartedMs + 1'000, Clock::TimePoint{});
+    journal.close();
+    // Cut right after the last comma: it has all its columns, the last one empty as in the whole
+    // row before it, and only the missing line end tells that a number was lost.
+    append(journalPath, "2026-12-15T16:54:05.412+01:00,2.000,13,");
+
+    const SavedRun run = readSavedRun(journalPath, kRoomy, kMostChannels);
+    ASSERT_EQ(run.channels.size(), 2U);
+    EXPECT_TRUE(sameCells(run.channels[0].values, {12.5, 12.75}));
+    EXPECT_TRUE(sameCells(run.channels[1].values, {0.005, kNone}));
+    EXPECT_EQ(run.timesSec, (std::vector<double>{0.0, 1.0}));
+    EXPECT_TRUE(run.tornLastLineDropped);
+}
+
 TEST_F(SavedRunFile, OnlyAFileWrittenPointByPointMayEndInATornLine) {
     // Breaks off inside the running time and has no line end.
     const std::string torn = "2026-12-15T16:54:04.412+01:00,1.0";
@@ -370,6 +392,11 @@
         // A CSV written whole counts its points; one printed as the run went does not.
         {"saved.csv", "# points: 2\r\n" + rows + torn, false},
         {"printed.csv", "# unit: mW\r\n" + rows + torn, true},
+        // Two meters, the last row cut after its last comma, so that no column is missing.
+        {"bench.csv",
+         "# points: 2\r\ntime,elapsed_s,power_COM1_mW,power_COM3_W\r\n"
+         "2026-12-15T16:54:03.412+01:00,0.000,1,\r\n2026-12-15T16:54:04.412+01:00,1.000,2,",
+         false},
         // A data file says nothing of itself: only a journal's name tells.
         {"saved.txt", "0    1.000000 \r\n1    1.0", false},
         {"run-20261215-165403.txt", "0    1.000000 \r\n1    1.0", true},
